The data file benchmark times each step exactly once: the plain write, the write through a symbolic link, the in-place rewrite and the read back. One slow moment of the disk or the processor therefore decides the figure that is held against the target. Let whoever runs it set the environment variable MAYORIN_BENCH_RUNS to repeat each step and see its shortest times. Accept 1 to 100, treating larger numbers as 100 and anything below 1 or not numeric as 1. A failure in any repetition must still show as FAILED. Without the variable, each step runs once and prints the lines it prints today.

The benchmark measures four steps, and each one follows the same pattern: it reads the steady clock and the processor time, makes one call, then prints the two differences. For the plain write the result is printed next to a target of less than 100 ms, and for the read back next to a target of less than 200 ms. A single sample is weak evidence for either comparison.

The noise mostly goes one way. A busy disk, a cold cache or another process can make a write slower, but hardly anything makes it faster than the code allows. The processor figure already separates out the time spent waiting for a processor, but it does not help with the wall clock figure, and that is the one a reader compares with the target.

For that reason I keep the shortest time of several runs rather than the mean or the median. A mean lets one stall spoil the result. A median would also work, but it needs the samples stored and sorted, whereas a minimum needs only two numbers. The new `BestTime` holds `ms` and `cpu`, both starting at infinity, and its `run` method times one call and lowers each number where the new value is smaller.

The two minimums are taken independently, so the printed wall clock time and processor time can come from different runs. I accept that, because each figure answers its own question, and the comment on `BestTime` says so.

The number of runs comes from the environment because `benchDataFile` takes no parameters, and giving it one would affect whatever calls it. `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file already includes. I clamp the number to the range 1 to 100, so a run always takes place and a mistyped huge value does not keep the disk busy for hours. When more than one run is made, a line at the start states the count actually used, so a clamped value does not go unnoticed.

Some concrete values help here. With the variable unset, `benchRuns` returns 1, no extra line appears, and each step prints the time of its only run in the same format as now. With "5" it returns 5, and the output starts with "data file: the best of 5 runs of each step". With "250" it returns 100. With "abc", `strtol` yields 0, which the clamp raises to 1.

To see the effect on a figure, suppose that five plain writes would take 140, 95, 90, 92 and 93 ms; these numbers are only an illustration. The present lines perform just the first one and print 140.0 ms beside the target of less than 100 ms, which looks like a miss. With the variable set to 5, the new lines print 90.0 ms, because `plain.ms` goes from infinity to 140, then 95, then 90, and stays there.

Repeating the writes is safe for the data. The present code already calls `kakikomi01` on the same environment a second time for the symbolic link, so a repeated save is nothing new. One difference deserves mention: the first plain write goes into a fresh folder, while later ones find the file already there. The shortest time may therefore belong to either case, and the default of one run still measures the first one.

The failure checks must cover every run and not just the last. For the two kinds of write through `kakikomi01`, `w.errors.reports` accumulates, so testing it after the loop is enough. The `is_symlink` check also works after the loop: if any write replaced the link by a plain file, later writes would have no reason to turn it back into a link. The comment above that check speaks of the second write, which stops being accurate, so I reword it to cover all the writes through the link.

The in-place rewrite needs a little care, since `rewriteInPlace` throws on failure. If the exception left `run`, that attempt would record no time, and with a single run the output would show infinity. I keep the `try` inside the timed call instead, so a failed attempt still has a time, as it does today, and sets `ok` to false. Nothing sets `ok` back to true, so one failed attempt among many still prints FAILED.

The read back is the step that cannot simply be looped. `yomikomi01` is meant to read into an empty store, so a second call on the same environment would start from full tables. Each run therefore gets its own `BenchEnv`, built by `emplace` in a `std::optional` before the clock starts, which keeps the set-up out of the timing just as it is now. `emplace` destroys the previous environment before building the next, so two full sets of tables never exist at once, and it constructs in place, which matters because the members of `BenchEnv` refer to one another. Since each environment has its own error list, `ok` collects the outcome across runs, and the printed counts are those of the last run.

There is no natural unit test for timings, but a few things can be pinned down by running the benchmark. Without the variable, the output should have the same four lines, with no line about runs. With a value of 3, the extra line should appear once and the read back should still show the same counts as the write line. With 0 or a word, the output should look like the default. The total duration grows with the number of runs, but the expensive filling of the tables stays outside the loops, so it still happens only once.

@@ -1,5 +1,6 @@
 // Writing and reading the data file at the table limits: 32767 reservations and 32767 name
 // history entries on each side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Env.h"
@@ -51,11 +54,35 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The shortest times among the runs of one step, in milliseconds. The two are kept apart: they may
+// come from different runs.
+struct BestTime {
+    double ms = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    // Runs step once and keeps its times where they are the shortest so far.
+    template <class Step> void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuMs();
+        step();
+        ms = std::min(ms, msSince(start));
+        cpu = std::min(cpu, cpuMs() - cpuStart);
+    }
+};
+
+// How many times each step runs: the number in MAYORIN_BENCH_RUNS, held to 1 to 100; once when it
+// is not set or not a number.
+int benchRuns() {
+    const char* text = std::getenv("MAYORIN_BENCH_RUNS");
+    const long runs = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(runs, 1L, 100L));
+}
+
 } // namespace
 
 // Builds full tables in one environment and times kakikomi01 three ways: plain, through a symbolic
 // link, and in place. It then times yomikomi01 from a fresh environment on the same folder, and
-// removes the folder.
+// removes the folder. Each step runs benchRuns() times and its shortest times are printed.
 void benchDataFile() {
     std::string dir = (std::filesystem::temp_directory_path() / "mayorin-bench-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX inside the string's own buffer, so afterwards dir names
@@ -65,6 +92,10 @@
         return;
     }
     constexpr int kRows = 32767;
+    const int runs = benchRuns();
+    if (runs > 1) {
+        std::printf("data file: the best of %d runs of each step\n", runs);
+    }
     {
         BenchEnv w(dir);
         // Row 0 gets the latest stamp: 63932230000 + 32767 × 60 = 63934196020. to_string yields
@@ -87,28 +118,29 @@
                 core::rireki01(w.env, static_cast<std::int16_t>(side));
             }
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
-        persist::kakikomi01(w.env);
-        const double ms = msSince(start);
+        BestTime plain;
+        for (int i = 0; i < runs; ++i) {
+            plain.run([&] { persist::kakikomi01(w.env); });
+        }
         std::printf("data file: write %d reservations + %d + %d history entries: %.1f ms (processor %.1f ms, target "
                     "< 100 ms)%s\n",
-                    w.st.ReservationCount, w.st.NameHistoryCount[0], w.st.NameHistoryCount[1], ms, cpuMs() - cpuStart,
+                    w.st.ReservationCount, w.st.NameHistoryCount[0], w.st.NameHistoryCount[1], plain.ms, plain.cpu,
                     w.errors.reports.empty() ? "" : " FAILED");
 
         // The same file kept elsewhere behind a symbolic link: the target is replaced.
         const std::string path = persist::dataFilePath(w.st);
         // The link target is relative and resolves against the link's own folder. The check after
-        // the second write fails if the link has been replaced by a plain file.
+        // the writes through it fails if one of them has replaced the link by a plain file.
         const std::string real = dir + "/real";
         std::filesystem::create_directory(real);
         std::filesystem::rename(path, real + "/data.txt");
         std::filesystem::create_symlink("real/data.txt", path);
-        const auto linkStart = std::chrono::steady_clock::now();
-        const double linkCpu = cpuMs();
-        persist::kakikomi01(w.env);
+        BestTime linked;
+        for (int i = 0; i < runs; ++i) {
+            linked.run([&] { persist::kakikomi01(w.env); });
+        }
         std::printf("data file: write the same through a symbolic link: %.1f ms (processor %.1f ms)%s\n",
-                    msSince(linkStart), cpuMs() - linkCpu,
+                    linked.ms, linked.cpu,
                     w.errors.reports.empty() && std::filesystem::is_symlink(path) ? "" : " FAILED");
 
         // What a folder that refuses the temporary file gets: the file rewritten where it stands.
@@ -117,30 +149,36 @@
             std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }();
-        const auto placeStart = std::chrono::steady_clock::now();
-        const double placeCpu = cpuMs();
+        BestTime placed;
         bool ok = true;
-        // Any exception from rewriteInPlace counts as a failed rewrite.
-        try {
-            persist::detail::rewriteInPlace(real + "/data.txt", bytes);
-        } catch (...) {
-            ok = false;
+        for (int i = 0; i < runs; ++i) {
+            placed.run([&] {
+                // Any exception from rewriteInPlace counts as a failed rewrite.
+                try {
+                    persist::detail::rewriteInPlace(real + "/data.txt", bytes);
+                } catch (...) {
+                    ok = false;
+                }
+            });
         }
         std::printf("data file: rewrite the same in place (%zu bytes): %.1f ms (processor %.1f ms)%s\n", bytes.size(),
-                    msSince(placeStart), cpuMs() - placeCpu, ok ? "" : " FAILED");
+                    placed.ms, placed.cpu, ok ? "" : " FAILED");
     }
     {
-        // A fresh environment starts with empty tables, so the counts printed after the read come
-        // only from the file, reached through the symbolic link.
-        BenchEnv r(dir);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
-        persist::yomikomi01(r.env);
-        const double ms = msSince(start);
+        // Each run gets a fresh environment with empty tables, built before its time starts, so the
+        // counts printed (the last run's) come only from the file, reached through the symbolic link.
+        std::optional<BenchEnv> r;
+        BestTime read;
+        bool ok = true;
+        for (int i = 0; i < runs; ++i) {
+            r.emplace(dir);
+            read.run([&] { persist::yomikomi01(r->env); });
+            ok = ok && r->errors.reports.empty();
+        }
         std::printf("data file: read back %d reservations + %d + %d history entries: %.1f ms (processor %.1f ms, "
                     "target < 200 ms)%s\n",
-                    r.st.ReservationCount, r.st.NameHistoryCount[0], r.st.NameHistoryCount[1], ms, cpuMs() - cpuStart,
-                    r.errors.reports.empty() ? "" : " FAILED");
+                    r->st.ReservationCount, r->st.NameHistoryCount[0], r->st.NameHistoryCount[1], read.ms, read.cpu,
+                    ok ? "" : " FAILED");
     }
     // The error_code overload keeps a failed clean-up from throwing.
     std::error_code ec;
